The option item table is kept by hand, and nothing checks it. If the item count is raised without a matching row, the table silently gets an empty row. If an item number is typed twice, the second row cannot be found by its number. The same kind of slip can give two items one switch or one registry name. Such mistakes should stop the build with a message that says which rule is broken. The number reserved for thread optimization must also stay without a row. Lookups must keep giving today's results.

The item table `kItems` is an array of `kConfigItemCount` rows typed in by hand, and its rows are not in item number order. The comment above it already states one rule, that a letter identifies an item only together with its sign. However, neither that rule nor any other is enforced. The compiler only rejects a table with more rows than the count. With fewer rows it fills the rest with zeros and says nothing.

The lookup in `as_FindOptionItem` hides such mistakes. It answers the first row whose `item` equals the argument, so a repeated number is no error, and the later row simply cannot be reached. Suppose someone adds a row after item 33 and numbers it 32 by mistake. Under the present lines, `as_FindOptionItem(32)` still answers the "TransactionMessageTimeOut" row, and the number meant for the new row gives null. Under the new lines the same table does not compile, and the message says that two rows share an item number.

The missing row is worse. If the count becomes 34 while the table still ends at item 33, the last row has item 0, a null `registryName` and a `maxLength` of 0. Today `as_FindOptionItem(0)` then answers that row instead of null, and any code that walks the whole table meets a null name. With the new check the build stops, because the zero-filled row has neither '-' nor '+' as its sign.

I want these checks at compile time and not in a start-up check or a unit test. The table consists only of constants, so making it `constexpr` is enough for `static_assert` to examine it. A run-time check would need an answer to what the library does when its own table is wrong, and there is no good one. A test would find the mistake too, but later, and only where the tests are run. The code base already relies on C++17, since `ConfigAccess.h` uses `if constexpr`, so loops in `constexpr` functions and comparisons of `std::string_view` are available.

I keep one assertion per rule, so that the message names the mistake. One function, `AnyTwoRows`, walks the pairs of rows and takes the comparison as a parameter, and three short comparisons cover the number, the switch and the registry name. The switch comparison looks at sign and letter together, because "-p" and "+p" are different items and must both stay legal. I do not require the numbers to run without gaps, because the table does not promise that and a later item may have a reason to skip some. The name comparison is exact, so two names that differ only in case would still pass.

The reserved number needs a lookup that the compiler can run. `as_FindOptionItem` is declared in the header as an ordinary function, so I move its loop into a `constexpr` helper, `FindRow`, and let the public function return the helper's answer. This way the assertion about `kThreadOptimizationItemNumber`, which is 257, uses the same search as the callers. The helper has the same loop, the same comparison and the same null at the end, so the init record and registry code that call `as_FindOptionItem` get the answers they get now.

The comment above the table says that `as_FindOptionItem` searches the rows, so it has to name the helper instead, and it should also mention that the rules are checked below. The rows themselves stay as they are, and so does the pointer that callers receive, because a `constexpr` array still has static storage.

A failing `static_assert` cannot be covered by an ordinary unit test. What a test should pin down is that the lookup is unchanged: 33 gives "NetwickDTLDiagnostics", while 0 and 257 give null. The assertions themselves are best tried once by hand, by repeating a number, a switch and a name, and by raising the count without adding a row.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cip/ConfigAccess.h"
 #include "cip/ValueFormat.h"
@@ -24,8 +25,9 @@
 bool g_adfDirectoryRead = false;
 
 // A letter identifies an item only together with its sign: "-p" is item 2 and "+p" is item 8. Rows
-// are not sorted by item number, so as_FindOptionItem searches them instead of indexing.
-const AsOptionItem kItems[kConfigItemCount] = {
+// are not sorted by item number, so FindRow searches them instead of indexing. The static_asserts
+// below the table check the rows at compile time.
+constexpr AsOptionItem kItems[kConfigItemCount] = {
     {'-', 'J', 1, "AsaObj_Config", 1024},
     {'-', 'p', 2, "DF1COMM", 32},
     {'-', 'd', 3, "CommType", 32},
@@ -60,6 +62,45 @@
     {'+', 'i', 32, "TransactionMessageTimeOut", 16},
     {'-', 'a', 33, "NetwickDTLDiagnostics", 16},
 };
+
+// The row of an item number, or null.
+constexpr const AsOptionItem* FindRow(WORD item) {
+  for (const AsOptionItem& row : kItems)
+    if (row.item == item) return &row;
+  return nullptr;
+}
+
+// False for a row that kConfigItemCount counts but the table lacks: the compiler fills it with zeros.
+constexpr bool AllRowsFilled() {
+  for (const AsOptionItem& row : kItems) {
+    if (row.sign != '-' && row.sign != '+') return false;
+    if (row.letter == '\0' || row.item == 0 || row.maxLength == 0) return false;
+    if (row.registryName == nullptr || *row.registryName == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool SameNumber(const AsOptionItem& a, const AsOptionItem& b) { return a.item == b.item; }
+constexpr bool SameSwitch(const AsOptionItem& a, const AsOptionItem& b) {
+  return a.sign == b.sign && a.letter == b.letter;
+}
+constexpr bool SameName(const AsOptionItem& a, const AsOptionItem& b) {
+  return std::string_view(a.registryName) == std::string_view(b.registryName);
+}
+
+// True when `same` holds for any pair of different rows.
+constexpr bool AnyTwoRows(bool (*same)(const AsOptionItem&, const AsOptionItem&)) {
+  for (size_t i = 0; i < kConfigItemCount; ++i)
+    for (size_t j = i + 1; j < kConfigItemCount; ++j)
+      if (same(kItems[i], kItems[j])) return true;
+  return false;
+}
+
+static_assert(AllRowsFilled(), "an item row is missing or incomplete");
+static_assert(!AnyTwoRows(SameNumber), "two item rows share an item number");
+static_assert(!AnyTwoRows(SameSwitch), "two item rows share a switch (sign and letter)");
+static_assert(!AnyTwoRows(SameName), "two item rows share a registry name");
+static_assert(FindRow(kThreadOptimizationItemNumber) == nullptr, "the thread optimization item must have no row");
 
 // Stores a path both as text and as bytes. The two are passed separately and not compared, so a
 // changed default must be changed in both. Neither copy is bounded, so the value must fit the
@@ -183,11 +224,7 @@
 
 const AsOptionItem* as_GetOptionItemTable() { return kItems; }
 
-const AsOptionItem* as_FindOptionItem(WORD item) {
-  for (const AsOptionItem& row : kItems)
-    if (row.item == item) return &row;
-  return nullptr;
-}
+const AsOptionItem* as_FindOptionItem(WORD item) { return FindRow(item); }
 
 // Answers 0 when found and 0xFFFF for an unknown item, in which case the outputs are left
 // untouched. Any output may be null.
